The launcher's pause tests only ever end a game in its first pause: Escape opens the menu once, then the player takes Quit to launcher or closes the window. Players usually resume a few times first, and nothing here shows that the launcher behaves the same after that. Please cover both ends for a game resumed once and for a game resumed twice, holding them to the same expectations as the first-pause cases. A resume that leaves something behind in the window or the menu would otherwise pass unnoticed. The existing cases must keep their names and their checks.

Both tests here follow the same short story. A world is set up, Escape is pushed at pause_frame, and one step is put into w.pauses. In the first test that step takes item 13, Quit to launcher, and in the second it calls push_close. Each test then asserts that w.handed.size() is 1u, so exactly one pause takes place. No game in either test is resumed and paused again.

That is a real gap, because Resume is the most ordinary way out of the pause menu. The menu draws in the game's window, so a resumed game has to take the window and the renderer back before it can hand them on at a later pause. If something went wrong in that exchange, the first-pause tests would still pass. They leave the game from the very pause that opened first.

The expectations themselves need no change. After Quit to launcher the home should have its 1000 by 600 window back, and after a close the launcher should end with result 0, however many pauses came before. What varies is only the number of resumes ahead of the final pause. I therefore want that number as an input to the existing bodies, and not a second set of checks that could drift from the first.

The direct way is to turn each test body into a plain function that takes a count called resumes, and to let small tests call it. The world, the pushed inputs and the checks stay where they are. The two current test names remain as tests that pass 0, so anything that selects them by name still finds them. ASSERT_TRUE and ASSERT_EQ remain usable, since both functions return void.

A parameterised suite is the obvious alternative, and I decide against it. GoogleTest adds an instantiation prefix and an index to the names of such tests, so the current names would change. Copying both bodies into new tests is the other alternative, but every later change to the home's restored window would then have to be made in several copies. A function with a count avoids both problems.

The scripting of the resumes goes into one helper, script_resumes. For each resume it adds a pause step that pushes menu action 5, which is Escape, and Escape in the menu resumes the game. It also registers a frame callback that presses Escape again later. The first Escape stays with the caller, because the Quit to launcher body also measures the game's window in that callback, just before it calls push_escape.

Order matters here. The world runs the n-th pause step at the n-th pause, so the resuming steps have to come before the step that ends the game. Both bodies therefore call script_resumes immediately before their own w.pauses.push_back. I state this in the helper's comment, because a call placed after that line would end the game in the first pause and leave the resuming steps unused.

The later pauses need frames of their own. I place them ten frames apart, so that the game really plays on between one menu and the next. With pause_frame at 10, two resumes give pauses at frames 10, 20 and 30. The world lets a run go on for 600 frames, so even the last of these lies far from the end that the frame limit would bring.

With resumes equal to 0, the loop in script_resumes does not run at all. The world then has the single Escape at frame 10 and the single ending step, exactly as in the present tests. The assertion compares w.handed.size() with resumes + 1, which is 1 in this case. The first-pause cases therefore keep the same script and the same strictness.

With resumes equal to 2, w.pauses holds two resuming steps followed by the step that ends the game. Escape arrives at frames 10, 20 and 30, and the assertion expects three pauses. The present lines have no script that reaches frame 20 after a pause. A fault that made the game ignore Escape after a resume would go unseen today, whereas the new case would find one pause where it expects three.

The final count does not say when each pause happened, so I add one check inside the later frame callbacks. When the callback for the n-th resume runs, w.handed.size() must equal n. At frame 20 that means exactly one pause has begun, and at frame 30 exactly two. If the first Escape had opened nothing, the failure would appear at frame 20 with a message naming the pause, and not only as a wrong total at the end.

The callback captures the world by reference and n by value. The world is a local variable of the calling function and lives until after driver.run returns, so the reference stays valid whenever a frame callback runs. Capturing n by value matters because the loop variable is gone by the time the game starts. The vector size and n are both unsigned, so the comparison raises no signedness question.

I deliberately do not assert the game's window size at the later pauses. The body measures it once, at the first pause, and compares it with 2 * 160 and 2 * 144. Whether a resumed game keeps precisely that size is probably true, but it is a separate promise about the running game. These tests concern what the launcher gets back when the game ends, and the restored home window already covers that.

I choose one and two resumes for each end. One resume is the smallest case in which the game continues after the menu. The second shows that a resumed game can itself be paused and resumed again, which could reveal something that builds up from pause to pause. Higher counts would repeat the same step and lengthen the run. The opening comment also has to mention the later pauses, since it describes the ends without saying which pause they belong to.

@@ -1,6 +1,7 @@
 // The pause menu's ends of a game seen from the launcher's loop: the fixture started from the home with Return
 // by the real games host, then Quit to launcher (the home back in the launcher's window as it was) or the
-// window closed in the pause (the launcher ends).
+// window closed in the pause (the launcher ends). Both ends are reached in the game's first pause and in a later
+// one, after the game was resumed.
 #include "launcher_game_kit.h"
 
 #include "launcher/home_run_kit.h"
@@ -48,7 +49,28 @@
   };
 }
 
-TEST(PauseBridgeLauncher, QuitToLauncherBringsTheHomeBackFillingTheRestoredWindow) {
+// Frames from one pause to the next, so that each later pause stops a game that has played on.
+constexpr uint32_t frames_between_pauses = 10;
+
+// Makes the first `resumes` pauses end with Resume and opens the menu again after each of them. The
+// caller opens the first pause itself, at pause_frame, and adds the step for the last pause after
+// this call: the world runs the pause steps in the order they were added.
+void script_resumes(world &w, uint32_t resumes) {
+  for (uint32_t n = 1; n <= resumes; ++n) {
+    // Escape in the menu resumes the game.
+    w.pauses.push_back([](kestrin_pause *, const kestrin_pause_callbacks &) { push_menu({5}); });
+    w.frames.at[pause_frame + n * frames_between_pauses] = [&w, n](kestrin_session *) {
+      // The count at the end can't tell when a pause came, so it is checked here too: the game
+      // that reaches this frame has been through n pauses.
+      EXPECT_EQ(w.handed.size(), n) << "the game did not come here from pause " << n;
+      push_escape();
+    };
+  }
+}
+
+// The game resumed from `resumes` pauses, then Quit to launcher taken in the next one. What the home
+// gets back doesn't depend on the count.
+void quit_brings_the_home_back(uint32_t resumes) {
   world w;
   ASSERT_TRUE(w.ok()) << w.why;
   // Scale 2 makes the game's window 320 x 288, well away from the home's 1000 x 600, so a window
@@ -61,6 +83,7 @@
     SDL_GetWindowSize(sdl_test::context(s->backend)->window, &game_width, &game_height);
     push_escape();
   };
+  script_resumes(w, resumes);
   w.pauses.push_back([](kestrin_pause *pause, const kestrin_pause_callbacks &) { push_menu(open_item(pause, 13)); });
   loop_driver driver;
   // The starting values here and below differ from what is expected at the end, so a second step
@@ -88,7 +111,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0) << log;
   EXPECT_TRUE(driver.finished()) << log;
-  ASSERT_EQ(w.handed.size(), 1u) << log;
+  // The resumed pauses and the one that ended the game.
+  ASSERT_EQ(w.handed.size(), resumes + 1) << log;
   // The game had the window at its own size; the home has it back as it was, and draws over all of it.
   EXPECT_EQ(game_width, 2 * 160);
   EXPECT_EQ(game_height, 2 * 144);
@@ -116,10 +140,25 @@
   EXPECT_GE(lines_matching(log, "^kestrin: home screen: presenting frame [0-9]+ after the game$").size(), 1u) << log;
 }
 
-TEST(PauseBridgeLauncher, TheWindowClosedInThePauseEndsTheLauncher) {
+TEST(PauseBridgeLauncher, QuitToLauncherBringsTheHomeBackFillingTheRestoredWindow) {
+  quit_brings_the_home_back(0);
+}
+
+TEST(PauseBridgeLauncher, QuitToLauncherAfterAResumeBringsTheHomeBackTheSame) {
+  quit_brings_the_home_back(1);
+}
+
+TEST(PauseBridgeLauncher, QuitToLauncherAfterTwoResumesBringsTheHomeBackTheSame) {
+  quit_brings_the_home_back(2);
+}
+
+// The game resumed from `resumes` pauses, then the window closed in the next one: the launcher ends
+// without showing the home again, whatever the count.
+void window_close_ends_the_launcher(uint32_t resumes) {
   world w;
   ASSERT_TRUE(w.ok()) << w.why;
   w.frames.at[pause_frame] = [](kestrin_session *) { push_escape(); };
+  script_resumes(w, resumes);
   w.pauses.push_back([](kestrin_pause *, const kestrin_pause_callbacks &) { push_close(); });
   loop_driver driver;
   // Set only by the second step, which must not run: it stays false, and the step left over is why
@@ -135,7 +174,8 @@
                                 1000, 600);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0) << log;
-  ASSERT_EQ(w.handed.size(), 1u) << log;
+  // The resumed pauses and the one in which the window was closed.
+  ASSERT_EQ(w.handed.size(), resumes + 1) << log;
   EXPECT_FALSE(came_back) << "the home came back after the window was closed";
   EXPECT_FALSE(driver.finished());
   EXPECT_EQ(driver.width(), 1000);
@@ -143,5 +183,17 @@
   EXPECT_TRUE(lines_matching(log, "^kestrin: home screen back from the game").empty()) << log;
 }
 
+TEST(PauseBridgeLauncher, TheWindowClosedInThePauseEndsTheLauncher) {
+  window_close_ends_the_launcher(0);
+}
+
+TEST(PauseBridgeLauncher, TheWindowClosedInAPauseAfterAResumeEndsTheLauncher) {
+  window_close_ends_the_launcher(1);
+}
+
+TEST(PauseBridgeLauncher, TheWindowClosedInAPauseAfterTwoResumesEndsTheLauncher) {
+  window_close_ends_the_launcher(2);
+}
+
 }  // namespace
 }  // namespace kestrin::test::launcher_game
